A script folder cannot be loaded as a module by its own name. When `Logic` is a folder with an `init.lua` in it and there is no `Logic.lua`, asking for module `Logic` fails, so scripts have to spell out `Logic/init`. Let a module that has no script of its own resolve to the `init.lua` in the folder of that name, in bundle mode and with script folders alike, and give `Logic/init.lua` as its chunk name. A module's own script must always win, and the message for a missing module should stay as it is.

`Find` turns the module name into one `ScriptLocation` and searches for that location alone. With script folders, the loop joins each entry of `folders_` with `loc.relPath`, skips it when `is_regular_file` is false, and reports "no script '...' in the script folders" once the folders run out. In bundle mode it looks up `loc.bundle` and nothing else. Neither branch considers that the module name may be the name of a folder.

Lua programmers expect that case to work, because the stock `package.path` usually has a `?/init.lua` template beside `?.lua`. Here the host supplies its own resolver, so the convention only exists if `Find` provides it. Without it, a group of scripts that grows from one file into a folder forces every `require` of it to change, or needs a one-line forwarding script left beside the folder.

Take module `Logic`, one script folder, and a file `Logic/init.lua` below it. Today `loc.relPath` is `Logic.lua`, the loop finds no such file, and the result is false with "no script 'Logic.lua' in the script folders". With the new lookup, `Logic.lua` is still checked first. As it is absent, the location for `Logic/init` is tried, the file is there, `code` receives its text and `chunkName` becomes `Logic/init.lua`.

In bundle mode the same module maps to asset `Logic.lua` in bundle `lua`. Its init script belongs to asset `init.lua` in bundle `lua_logic`, because folder names are lower-cased and joined with an underscore. The packer gets its locations from `LocateScript` too, so it should already put `Logic/init.lua` there, and I expect no change to the packing tool. I therefore get the second location from `LocateScript` as well, rather than joining the bundle name by hand in a second place.

What I pass to `LocateScript` is `loc.relPath` without its four-character `.lua` ending, plus `/init`. Appending `/init` to the raw module name would be wrong for `Logic.Network`: a name that contains a slash keeps its dots, so the folder would be taken as one called `Logic.Network`. `relPath` already reads `Logic/Network.lua` at that point, which gives `Logic/Network/init`. Since `relPath` comes from a name that was accepted, this second call should not refuse anything.

The order of the search needs care. The stock Lua order would try `init.lua` in the first folder before trying the plain script in the second. That could change what loads today: if the first folder has `Logic/init.lua` and the second has `Logic.lua`, the second file is the one found now. I check all the folders for the module's own script before I look for an init script in any of them, so a module that resolves today keeps its source.

I choose the location first and leave the loading to the code that follows. The alternative is to run the whole search twice, but then a failed first pass has to be told apart from a script that exists and cannot be read. A file that exists but cannot be read ends the search today, and an init script should not hide that problem. With a separate presence check, the existing script stays selected, and `ReadFile` reports its failure exactly as before.

For folders, the presence check and the load need the same walk, so I move it into `FirstFile`, which returns the first regular file or an empty path. It keeps the `error_code` overload, so a path that cannot be examined still only moves the search on. For bundles, `InBundle` asks `FindEntry` for a text entry of that name without loading it. A listed but broken script therefore counts as present, and an entry of another type does not. The cost is a second walk over the folders for each lookup, and a third when the module has no script of its own, which is small next to reading a script.

When neither script exists, `loc` is left alone, so the message names the module's own path and not the init path. `Logic/init` remains a valid name of its own. A script that asks for both `Logic` and `Logic/init` probably gets the file run twice, since `require` tells modules apart by name; stock Lua behaves the same way. The function handed out by `Resolver` calls `Find`, so `require` picks up the new rule without further work.

A test should pin the folder case with its chunk name, and a dotted name such as `Logic.Network` that resolves to `Logic/Network/init.lua`. It should also cover precedence, with `Logic/init.lua` in the first folder and `Logic.lua` in the second, where the second file must win. In bundle mode, `Logic` should load `init.lua` from `lua_logic` whether or not a bundle called `lua` is registered. Finally, a module that has neither script should still give the message with `Logic.lua` in it.

@@ -1,8 +1,10 @@
 /*
  * Turns a module name into script source. LocateScript validates the name and derives both a
  * bundle location and a relative path, and Find uses one or the other depending on the bundle
- * mode, without falling back between them. Resolver wraps Find for a Lua state. Registered bundles
- * are unloaded when replaced, cleared or when the searcher is destroyed.
+ * mode, without falling back between them. A module with no script of its own is looked up once
+ * more as a folder with an init script ("Logic" as "Logic/init.lua"). Resolver wraps Find for a
+ * Lua state. Registered bundles are unloaded when replaced, cleared or when the searcher is
+ * destroyed.
  */
 #include "lua/searcher.h"
 
@@ -21,6 +23,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the script is listed in its bundle. It is not loaded, so a broken one counts as well.
+bool InBundle(const std::map<std::string, std::shared_ptr<engine::AssetBundle>>& bundles, const ScriptLocation& loc) {
+  auto it = bundles.find(loc.bundle);
+  if (it == bundles.end() || !it->second) return false;
+  return it->second->FindEntry(loc.asset, engine::TextAsset::kAssetType) != nullptr;
+}
+
+// The file at relPath in the first folder that has one; an empty path when none has.
+std::filesystem::path FirstFile(const std::vector<std::string>& folders, const std::string& relPath) {
+  for (const std::string& folder : folders) {
+    std::filesystem::path p = std::filesystem::path(folder) / relPath;
+    std::error_code ec;
+    // The error_code overload does not throw, so a path that cannot be examined just moves the
+    // search to the next folder.
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +106,17 @@
                           std::string& error) const {
   ScriptLocation loc;
   if (!LocateScript(module, loc, error)) return false;
+  const auto present = [this](const ScriptLocation& at) {
+    return bundleMode_ ? InBundle(bundles_, at) : !FirstFile(folders_, at.relPath).empty();
+  };
+  // The module's own script wins wherever it is; only without one is the name taken as a folder.
+  // When that has no init script either, loc stays as it is and the error names the module's own.
+  if (!present(loc)) {
+    // relPath without ".lua", not the module name: its dots have already become slashes.
+    const std::string folder = loc.relPath.substr(0, loc.relPath.size() - 4);
+    ScriptLocation init;
+    if (LocateScript(folder + "/init", init, error) && present(init)) loc = init;
+  }
   if (bundleMode_) {
     auto it = bundles_.find(loc.bundle);
     if (it == bundles_.end() || !it->second) {
@@ -101,19 +133,15 @@
     chunkName = loc.relPath;
     return true;
   }
-  for (const std::string& folder : folders_) {
-    std::filesystem::path p = std::filesystem::path(folder) / loc.relPath;
-    std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be examined just moves the
-    // search to the next folder.
-    if (!std::filesystem::is_regular_file(p, ec)) continue;
-    // A file that exists but cannot be read ends the search; a later folder's copy is not tried.
-    if (!engine::ReadFile(p.string(), code, &error)) return false;
-    chunkName = loc.relPath;
-    return true;
+  const std::filesystem::path file = FirstFile(folders_, loc.relPath);
+  if (file.empty()) {
+    error = "no script '" + loc.relPath + "' in the script folders";
+    return false;
   }
-  error = "no script '" + loc.relPath + "' in the script folders";
-  return false;
+  // A file that exists but cannot be read ends the search; a later folder's copy is not tried.
+  if (!engine::ReadFile(file.string(), code, &error)) return false;
+  chunkName = loc.relPath;
+  return true;
 }
 
 ModuleResolver ScriptSearcher::Resolver() const {
